The JPEG tests decode pictures only from bytes held in memory. Reading a picture from a file on disk has no coverage here, although it has its own contract: an unreadable file raises an open error, and a file that does not decode raises `EJPEG`. A mistake in reading the file or in choosing the error would go unnoticed. Please cover loading from disk for colour, CMYK and grey pictures, for broken, truncated and oversized files, and for a missing file, which must not be reported as a broken JPEG.

`TJpegImage` has two entry points, `Decode` for bytes in memory and `LoadFromFile` for a path. The tests here call `Decode` on whatever `EncodeJpeg` returns, so they exercise the decoder but never the step that opens a file and reads its content. That step can fail on its own: a short read, a wrong path conversion from `std::u16string`, or a failure to open that surfaces as the wrong exception. With the present checks, any of these would leave the suite green.

The contract of `LoadFromFile` is clear enough to test. It raises `EFOpenError` when the file cannot be read and `EJPEG` when the content does not decode. The difference matters to whoever handles the error, because "the file is not there" and "the file is not a JPEG" call for different reactions from the user.

The cheapest way to cover this is to reuse the pictures that the tests already build. I want a small helper, `LoadStored`, that writes a span of bytes to `picture.jpg` in a fresh `QTemporaryDir`, closes the file and returns the result of `LoadFromFile`. Taking a `std::span<const std::uint8_t>` lets it accept both the vectors from `EncodeJpeg` and the shortened spans used for truncated input. I prefer this to JPEG fixtures checked in beside the tests, because fixtures would need a path lookup and could drift away from what `EncodeJpeg` produces.

The helper has to close the file before loading. `QFile` buffers its writes, so an open handle could leave the loader with a file that is still empty or incomplete. The helper also checks that the directory is valid, that the file opens and that `write` returns the full size, so a full or read-only temporary directory shows up as a setup failure rather than as a puzzling decoder error. These checks use the `EXPECT` macros, since the `ASSERT` ones cannot be used in a function that returns a `QImage`. The loaded image owns its pixels, so it stays usable after the directory is removed on return.

For good pictures I compare the loaded image with the one `Decode` gives for the same bytes. The in-memory result is already checked against the expected colours, so equality carries those checks over without a second set of tolerances. Take the RGB picture: `Decode` gives a 64 x 32 image with a pixel near (220, 30, 30) at (8, 16) and one near (30, 40, 210) at (56, 16), and that is all the present lines establish. With the new line, the same bytes also go through a file, and any differing pixel or size fails the test. I wrap the comparison in `EXPECT_TRUE` with `==`, because a dump of a `QImage` object's bytes in a failure message would help nobody. The encoded bytes now need a name, `bytes`, as they are used twice.

Broken content should behave the same from disk as from memory. The `png` bytes and the first 20 bytes of `full` have to raise `EJPEG`, while a file that lacks only its last 40 bytes still has to give a picture of `QSize(64, 32)`. That last case is useful in a loader test, because it shows that a picture damaged inside the scan data is still delivered when it comes from a file. I leave an empty file out, since whether that counts as unreadable or as undecodable is less obvious from the contract.

The oversized header is worth one more line. Its announced size of 60000 x 60000 is 3,600,000,000 pixels, far above `kMaxPixels` at 40,000,000, and `Decode` already refuses it with an exact message. Through a file I check only for `EJPEG`, because `LoadFromFile` might reasonably mention the path in its text and nothing in its contract promises identical wording.

The missing file needs a test of its own, since no bytes are involved. It asks for `missing.jpg` in an empty temporary directory, which is safer than a made-up absolute path that might exist on some machine. If the load returns, the test fails; if it raises `EJPEG`, the test fails with the decoder's message; any other `Exception` passes. I catch the base class rather than `EFOpenError`, because I would still have to check which header declares that type, and `Exception` is the base of every error the program raises. The order of the handlers matters here: `EJPEG` derives from `Exception`, so it has to come first.

Beyond that, only the includes for `QFile` and `QTemporaryDir` and the opening comment have to follow. Both classes belong to Qt Core, which `QImage` already depends on, so the test target probably needs no new library. The existing checks on `Decode` keep their expected values, and each new check states something that the loader already promises.

@@ -1,9 +1,12 @@
-// Logo decoding: colour, grey and CMYK pictures, broken and oversized files.
+// Logo decoding from memory and from disk: colour, grey and CMYK pictures, broken, oversized and
+// missing files.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "JpegWriter.h"
 #include "gui/TJpegImage.h"
@@ -23,6 +26,19 @@
     return image;
 }
 
+// Writes the bytes to a temporary file and loads the picture from there.
+QImage LoadStored(std::span<const std::uint8_t> bytes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    file.close();  // flushes: the loader must see the whole file
+    return TJpegImage::LoadFromFile(path.toStdU16String());
+}
+
 void ExpectNear(QColor actual, QColor expected) {
     EXPECT_NEAR(actual.red(), expected.red(), 12);
     EXPECT_NEAR(actual.green(), expected.green(), 12);
@@ -32,14 +48,18 @@
 TEST(TJpegImage, DecodesColourGreyAndCmyk) {
     for (JpegKind kind : {JpegKind::Rgb, JpegKind::Cmyk}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const QImage image = TJpegImage::Decode(EncodeJpeg(TwoColours(), kind));
+        const std::vector<std::uint8_t> bytes = EncodeJpeg(TwoColours(), kind);
+        const QImage image = TJpegImage::Decode(bytes);
         ASSERT_EQ(image.size(), QSize(64, 32));
         ExpectNear(image.pixelColor(8, 16), QColor(220, 30, 30));
         ExpectNear(image.pixelColor(56, 16), QColor(30, 40, 210));
+        EXPECT_TRUE(LoadStored(bytes) == image);
     }
-    const QImage grey = TJpegImage::Decode(EncodeJpeg(TwoColours(), JpegKind::Gray));
+    const std::vector<std::uint8_t> bytes = EncodeJpeg(TwoColours(), JpegKind::Gray);
+    const QImage grey = TJpegImage::Decode(bytes);
     const int level = (220 * 299 + 30 * 587 + 30 * 114) / 1000;
     ExpectNear(grey.pixelColor(8, 16), QColor(level, level, level));
+    EXPECT_TRUE(LoadStored(bytes) == grey);
 }
 
 TEST(TJpegImage, BrokenInputRaisesInsteadOfExiting) {
@@ -56,6 +76,10 @@
     EXPECT_THROW(TJpegImage::Decode(std::span(full).first(20)), EJPEG);
     // Cut inside the scan data: the library pads the rest; the picture still shows.
     EXPECT_EQ(TJpegImage::Decode(std::span(full).first(full.size() - 40)).size(), QSize(64, 32));
+    // The same contents read from a file end the same way.
+    EXPECT_THROW(LoadStored(png), EJPEG);
+    EXPECT_THROW(LoadStored(std::span(full).first(20)), EJPEG);
+    EXPECT_EQ(LoadStored(std::span(full).first(full.size() - 40)).size(), QSize(64, 32));
 }
 
 TEST(TJpegImage, RefusesAnnouncedSizesAboveTheLimitBeforeAllocating) {
@@ -79,6 +103,21 @@
     } catch (const EJPEG& e) {
         EXPECT_EQ(e.Message(), u"JPEG image is too large (60000 x 60000)");
     }
+    EXPECT_THROW(LoadStored(bytes), EJPEG);
+}
+
+TEST(TJpegImage, MissingFileIsNotReportedAsABrokenPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.jpg"));
+    try {
+        TJpegImage::LoadFromFile(path.toStdU16String());
+        FAIL() << "loaded a file that does not exist";
+    } catch (const EJPEG& e) {
+        FAIL() << "reported as a broken picture: " << e.what();
+    } catch (const Exception&) {
+        SUCCEED();  // the open error
+    }
 }
 
 }  // namespace
